On Windows, start_detached changes the environment of the calling process in order to hand extra variables to the new program. Until the call returns, every thread can see those values. After a successful start they stay, and after a failed one a variable that was given twice is not put back properly. The extra variables should reach only the started program, on top of what it inherits, and the caller's own environment should stay untouched whatever the outcome. A variable that cannot be passed whole, or whose name is empty or contains an equals sign, should be refused as an invalid argument.

start_detached passes its extra variables by a detour. It calls SetEnvironmentVariableW on the current process for each pair in extra_env, and then CreateProcessW runs with a null environment pointer, which means that the child copies whatever the parent holds at that moment. The parent's environment thus serves as a parameter of the call, although it is state shared by the whole process.

To hide this, the function records each old value in previous, and the destructor of the local struct Restore sets the values back unless keep is true. keep becomes true once the child has started, so after a successful start the extra variables remain in the caller. The comment justifies this by saying that the process ends right after a successful start. That is an assumption about the caller, and nothing in start_detached enforces it.

Even on the failure path the caller is exposed. Between the first SetEnvironmentVariableW and the destructor, any other thread that reads the environment sees values meant for the child. Any other process started in that window with an inherited environment receives them too. No care in the restoring code can close this window, because the values really are in the shared environment for that time.

The restoring itself also has a flaw. Take extra_env with MODE=1 followed by MODE=2, while the parent holds MODE=0, and suppose that the program does not exist. The loop records MODE with 0, sets 1, then records MODE with 1 and sets 2. Restore walks previous from front to back, so it writes 0 and then 1. The failed start leaves the parent with MODE equal to 1, which is neither the old value nor the last requested one.

One fix would be to walk previous backwards, and that would cure the repeated name. It would leave the visible window and the values that stay after success. A lock would not help either, since other code that reads the environment does not know about it. The better way is to stop writing to the parent's environment at all and to give CreateProcessW an environment block of the child's own. The flags already contain CREATE_UNICODE_ENVIRONMENT, which is the flag that a UTF-16 block needs.

The block starts from GetEnvironmentStringsW, which gives a snapshot of the current variables as NUL-terminated entries followed by an empty one. I keep each entry as one whole string instead of splitting it into a name and a value, so whatever is not overridden goes to the child exactly as it was. The snapshot has to be released with FreeEnvironmentStringsW, and a small local struct does this in its destructor, so an early return or a failed allocation does not leak it.

Finding the name inside an entry needs some care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself begins with an equals sign. name_of therefore searches for the separator from index 1. For that entry it gives =C:, while a search from index 0 would give an empty name. These entries have to survive, because the child is meant to inherit the environment and they are part of it.

Names on Windows are compared without regard to case, so an extra variable PATH must replace an inherited Path and not stand beside it. CompareStringOrdinal with its ignore-case argument does this without involving the locale. set_variable first erases the entries with an equal name and then inserts the new one before the first entry whose name sorts after it. The documentation of CreateProcessW asks for a block sorted by name, and inserting in place respects that order without reshuffling the inherited entries.

With inherited entries =C:=C:\work, Path=C:\bin and TEMP=C:\tmp, and MODE=new as the extra variable, the new code yields =C:=C:\work, MODE=new, Path=C:\bin and TEMP=C:\tmp. Each entry ends with a NUL, and one more NUL closes the block. For the earlier example, MODE=1 is inserted and then erased when MODE=2 arrives, so the child would get 2. That is the value it would also get today, while the parent keeps its 0 in every case. If there were no entries at all, the block would be a single NUL, and the string's own terminator supplies the second one that the system expects.

Invalid input needs a decision, because the block is less forgiving than SetEnvironmentVariableW with c_str(). Today a value made of a, NUL and b is silently cut to a. Inside a block the same NUL would end the entry early and turn b into an entry of its own. The arguments already have a rule for this: a text that holds a NUL is refused with invalid_argument. I move that check and the conversion into widen_whole and use it for arguments, names and values alike, so the result for arguments does not change.

An empty name, or a name that contains an equals sign, has to be refused by child_environment itself, since no system call looks at each name any more. In a block, the name A=B with the value c would be read as a variable A with the value B=c. I return invalid_argument for both cases, like the other malformed inputs of this function. A caller that passes an empty name today gets the system's own error from SetEnvironmentVariableW, so the error code differs there, but the call still fails. An extremely long value is likewise no longer judged by SetEnvironmentVariableW, and that is left to process creation.

An empty value is not invalid. SetEnvironmentVariableW with an empty string defines the variable as empty, and the entry MODE= in the block does the same. When extra_env is empty, I still build the block instead of passing a null pointer. The content is the same as the inherited environment, and a single path is easier to reason about than two.

The signature stays as it is, and so does the contract in the header that the child inherits the environment with extra_env on top. The update app starts the new executable with its own arguments through this function, and it probably exits soon afterwards, so it should not miss the variables in its own environment. That no other code reads them after a successful start still has to be checked. The description at the top of the file speaks of setting and restoring variables, so it has to change along with the code.

A test should start a recorder program with one extra variable and check that the child sees it, while GetEnvironmentVariableW in the parent still does not find it after the successful start. A second test should pass the same name twice with a missing program and check that the parent's old value is intact. Further cases worth pinning down are an override that differs from an inherited name only in case, a value with an embedded NUL, an empty name, and a name with an equals sign. The last three should all give invalid_argument.

@@ -4,8 +4,9 @@
  * starting a detached successor. A swap copies the replacement to a uniquely named sibling,
  * renames the running image aside under the old-image mark, then renames the copy into place.
  * remove_stale_executables later deletes marked files that are no longer running. start_detached
- * sets the requested environment variables for the child, passes it only the standard handles, and
- * restores the variables unless the child started.
+ * gives the child an environment block of its own, made of this process's variables with the
+ * requested ones set on top, and passes it only the standard handles. The environment of this
+ * process is not changed.
  */
 #include "platform/self_update.hpp"
 
@@ -28,6 +29,14 @@
 // Win32 error numbers are kept in std::system_category.
 std::error_code win_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 std::error_code last_error() { return win_error(::GetLastError()); }
+
+// Converts a text that Windows reads up to its terminating NUL. Nothing comes back when the text is
+// not valid UTF-8 or holds a NUL itself, because it could not be passed whole.
+std::optional<std::wstring> widen_whole(std::string_view text) {
+    auto wide = widen(text);
+    if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+    return wide;
+}
 
 // The suffix of a running image renamed aside: "<name>.old-<process id>-<count>".
 constexpr std::wstring_view OLD_IMAGE_MARK = L".old-";
@@ -82,6 +91,71 @@
     return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The name in an environment entry "<name>=<value>". Windows keeps the current directory of each
+// drive under names such as "=C:", so the separator is looked for after the first character.
+std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Below, equal to or above zero as `a` sorts before, with or after `b`. Like the system, it ignores
+// case and does not depend on the locale.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The environment entries of this process, whole and in the order the system gives them.
+std::expected<std::vector<std::wstring>, std::error_code> inherited_entries() {
+    // Releases the system's snapshot on every return path.
+    struct Snapshot {
+        LPWCH text;
+        ~Snapshot() {
+            if (text != nullptr) ::FreeEnvironmentStringsW(text);
+        }
+    } snapshot{::GetEnvironmentStringsW()};
+    if (snapshot.text == nullptr) return std::unexpected(last_error());
+    std::vector<std::wstring> entries;
+    // Each entry ends with a NUL, and an empty entry ends the snapshot.
+    for (const wchar_t* at = snapshot.text; *at != L'\0'; at += entries.back().size() + 1) {
+        entries.emplace_back(at);
+    }
+    return entries;
+}
+
+// Puts "<name>=<value>" in the place of any entry with the same name. The new entry goes before the
+// first one that sorts after it, since CreateProcessW wants the block sorted by name.
+void set_variable(std::vector<std::wstring>& entries, const std::wstring& name, const std::wstring& value) {
+    std::erase_if(entries, [&](const std::wstring& entry) { return compare_names(name_of(entry), name) == 0; });
+    const auto after = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return compare_names(name_of(entry), name) > 0;
+    });
+    entries.insert(after, name + L'=' + value);
+}
+
+// The environment block for a child: this process's variables with `extra_env` set on top. Where a
+// name is given twice, the later value counts.
+std::expected<std::wstring, std::error_code> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& extra_env) {
+    auto entries = inherited_entries();
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& [name, value] : extra_env) {
+        const auto wide_name = widen_whole(name);
+        const auto wide_value = widen_whole(value);
+        // A '=' inside the name would be read as the end of the name.
+        if (!wide_name || !wide_value || wide_name->empty() || wide_name->find(L'=') != std::wstring::npos) {
+            return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+        }
+        set_variable(*entries, *wide_name, *wide_value);
+    }
+    std::wstring block;
+    for (const auto& entry : *entries) {
+        block += entry;
+        block += L'\0';
+    }
+    // One more NUL ends the block. Without any entry, the string's own terminator is the second NUL
+    // that an empty block needs.
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 std::string_view update_platform_word() noexcept { return "windows"; }
@@ -185,50 +259,15 @@
     // The program's own name is read back without escapes, so it is only quoted.
     std::wstring command_line = L"\"" + path + L"\"";
     for (const auto& arg : args) {
-        auto wide = widen(arg);
-        // The command line is NUL-terminated, so an argument holding a NUL could not be passed
-        // whole.
-        if (!wide || wide->find(L'\0') != std::wstring::npos) {
-            return std::make_error_code(std::errc::invalid_argument);
-        }
+        const auto wide = widen_whole(arg);
+        if (!wide) return std::make_error_code(std::errc::invalid_argument);
         command_line += L' ';
         win32::append_quoted(command_line, *wide);
     }
-    // The child takes this process's environment as it is at creation; the process
-    // ends right after a successful start, and a failed one takes the variables back.
-    // Each variable set here with the value it had before, if any.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
-    // Runs on every return. It sets each recorded variable back, or deletes it (null value) if it
-    // had none, unless the child was started.
-    struct Restore {
-        std::vector<std::pair<std::wstring, std::optional<std::wstring>>>& values;
-        bool keep = false;
-        ~Restore() {
-            if (keep) return;
-            for (const auto& [name, value] : values) {
-                ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-            }
-        }
-    } restore{previous};
-    for (const auto& [name, value] : extra_env) {
-        auto wide_name = widen(name);
-        auto wide_value = widen(value);
-        if (!wide_name || !wide_value) return std::make_error_code(std::errc::invalid_argument);
-        std::optional<std::wstring> before;
-        // With no buffer, the call returns the size needed, terminator included. For a value "abc"
-        // it returns 4, the second call returns 3, and the text is cut to 3.
-        if (const DWORD size = ::GetEnvironmentVariableW(wide_name->c_str(), nullptr, 0); size > 0) {
-            std::wstring text(size, L'\0');
-            const DWORD got = ::GetEnvironmentVariableW(wide_name->c_str(), text.data(), size);
-            if (got < size) {
-                text.resize(got);
-                before = std::move(text);
-            }
-        }
-        // The old value is recorded before the set, so a failed set is undone as well.
-        previous.emplace_back(*wide_name, std::move(before));
-        if (!::SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str())) return last_error();
-    }
+    // The extra variables go only into the child's own block, so no other thread of this process
+    // sees them and nothing has to be taken back when the start fails.
+    auto environment = child_environment(extra_env);
+    if (!environment) return environment.error();
 
     // Only the standard handles are inherited, never other inheritable handles.
     std::vector<HANDLE> inherited;
@@ -279,11 +318,9 @@
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (inherited.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT);
     // CreateProcessW may write into the command line buffer, so it gets the string's mutable data.
     if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-                          flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
+                          flags, environment->data(), nullptr, &startup.StartupInfo, &info)) {
         return last_error();
     }
-    // Once the child has started, the changed variables stay as they are.
-    restore.keep = true;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return {};
